The tests for the message pumps and for calling a routine by address pass even when documented behaviour is broken. They never check what PumpWhileBusy returns, or that it leaves messages waiting between its intervals. They never post several messages to DrainMessages at once. They ignore the second value given to CallByAddress and store the values as plain int. A fatal assertion can also leave the failing-timer seam installed, so later tests run without a timer. Please have the tests cover these promises, and keep one failing test from affecting the next.

These tests are weak in two ways. Some promises of the pump and of CallByAddress are never asserted, so a regression there would pass unnoticed. Separately, the failing-timer seam is undone only at the end of a test body, so one failure can change the conditions of the tests that run after it.

I start with the seam. Both tests that use it call set_delay_timer_seam inside a loop and reset it with set_delay_timer_seam(nullptr) after the loop. Both loops also contain ASSERT checks, for example ASSERT_NE on SetTimer in the first and ASSERT_TRUE on PeekMessageA in the second. A failing ASSERT returns from the test function, so the reset after the loop never runs. If that happens while timer_fails is true, NoTimer stays installed for whatever runs next in the process.

Repeating the reset before each possible exit would be fragile, because the next ASSERT someone writes would need the same care. A small guard object fits better: its constructor installs the seam and its destructor sets it back to nullptr. I declare it inside the loop body, so each case installs its own choice and takes it out again when the iteration ends or the function returns early. The resets after the loops then have no purpose. The failure message of the ASSERT is unaffected; only the state left behind differs.

A gtest fixture with TearDown is the other obvious way to do this. It would move the tests to TEST_F for the sake of one global, and the seam would still have to be switched inside the loop for each case. The guard keeps the existing table of cases and the SCOPED_TRACE as they are, so I prefer it.

Next is PumpWhileBusy. It is documented to return whether it processed messages, but the present loop discards the result and looks only at counter.count(). An implementation that always returned false would pass today. With one message posted before the loop, the right result of every call is known: it is true exactly when the counter has gone from 0 to 1, because the loop stops at that point. A call that leaves the message waiting cannot have processed every waiting message, so its result has to be false.

I count the mismatches in wrong_results and assert once after the loop instead of using EXPECT in each iteration. The loop calls the pump as fast as it can, so a wrong result could otherwise print a failure for a very large number of calls. With an always-false pump, the last call raises the counter to 1 but returns false, so wrong_results ends at 1 and the new check fails, while the two present checks still pass.

The present test also covers only one side of the interval. It proves that a message does not wait too long, but says nothing about a pump that processes messages on every call. Such a pump would dispatch the message on the first call, last_call_left_waiting would stay 0, and the test would pass. The declared design is that, without waiting input, messages are processed once per kPumpIntervalMs, which is 50 ms, because asking for input is expensive and this is called often during a search. That restraint deserves a test of its own.

The new test calls the pump until it processes a posted message, then posts a second one and calls the pump once more straight away. That second call must return false and leave the counter unchanged. On the first round, handled is 1: the counter reads 1 after the processing call and must still read 1 after the immediate call. A pump without any interval would give 2 there and return true. DrainMessages then delivers the second message, and the counter must read 2, which shows that the message was waiting and not lost.

Timing is the risk in this test. On a busy machine the thread may be suspended between the two calls for longer than the interval, and then the second call is right to process the message. I therefore take the time just before the call that processed, and look at it again after the second call. The expectations apply only if less than kPumpIntervalMs / 2, so 25 ms, has passed. Half the interval leaves room for GetTickCount advancing in coarse steps, about 16 ms on many Windows systems. A round that took longer proves nothing and is repeated, up to the same 20000 ms limit that the neighbouring test uses. If no round is quick enough, the test fails with a message that says so, because passing silently would hide that nothing was checked.

Waiting input would also make the pump process early. The counter window is created without being shown, and the existing ProcessEventsIfInput test already relies on no input waiting for the thread, so the new test makes no new assumption about the machine. I do not add a case with real input: it would need synthetic keystrokes and the foreground window, and that would probably be unreliable on an unattended machine.

DrainMessages promises to process every waiting message, yet the checks around it post a single message at a time. A version that handled one message and returned would satisfy them. I add a test with two counter windows and three messages to each, posted alternately, and expect both counters to read 3 after one call. With the one-message version the counters would read 1 and 0. A final PeekMessageA for the counter's message kind confirms that none is left in the queue.

For CallByAddress, the present test passes 4, 5 and 6 but checks only indexes 0, 2, 3 and 4. If the second value were dropped, g_args would hold 4, 0, 6, 0, 0 and the test would pass. Record5 also casts each value to int, so on a build where pointers are wider than int a truncated value would look correct. The routine takes pointer-sized integers, and passing addresses through them is probably the whole point, so this loss matters.

I store the values as a std::array of std::intptr_t and compare the whole array. That covers every position in one check, and gtest prints both arrays when they differ. The first call passes five non-zero values, including the smallest and largest std::intptr_t. The call with 4, 5 and 6 comes second and must give 4, 5, 6, 0, 0, so its two zeros replace the -4 and 5 of the call before and cannot be left over from static initialization. A last call without any values must give five zeros. The AddressOf check stays as it is.

The array needs the array header, and I include limits as well, because the new code uses std::numeric_limits directly. Everything else comes from what the tests use already: MessageCounter, the pump functions and the Windows calls. All expectations follow from the documented behaviour of these functions, so the program itself needs no change. The cost in run time should be small, since a quick round of the new interval test needs at most about one interval of waiting.

@@ -1,6 +1,9 @@
 #include "app/pump.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "app/stop.h"
 #include "tests/support/test_support.h"
@@ -36,6 +39,17 @@
 
 void* NoTimer() { return nullptr; }
 
+// DelayWithEvents makes its timer with seam while this lives (null: the
+// usual way). An ASSERT that leaves the test early takes the seam out too,
+// so that the tests after it have their timer.
+class TimerSeam {
+public:
+    explicit TimerSeam(DelayTimerSeam seam) { set_delay_timer_seam(seam); }
+    ~TimerSeam() { set_delay_timer_seam(nullptr); }
+    TimerSeam(const TimerSeam&) = delete;
+    TimerSeam& operator=(const TimerSeam&) = delete;
+};
+
 // A window timer's one tick, counted. The system makes the tick 30 ms into
 // the wait however late this process's threads get the processor, where a
 // thread of the test that slept 30 ms and then posted could come after the
@@ -62,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << (c.timer_fails ? " without timer" : ""));
-        set_delay_timer_seam(c.timer_fails ? NoTimer : nullptr);
+        TimerSeam seam(c.timer_fails ? NoTimer : nullptr);
         g_ticks = 0;
         ASSERT_NE(SetTimer(nullptr, 0, 30, CountTick), 0u);
         DWORD start = GetTickCount();
@@ -72,7 +86,21 @@
         EXPECT_LE(took, c.high);
         EXPECT_EQ(g_ticks, 1);
     }
-    set_delay_timer_seam(nullptr);
+}
+
+// One call empties the queue, whichever window the messages are for.
+TEST(DrainMessages, ProcessesEveryWaitingMessage) {
+    MessageCounter first;
+    MessageCounter second;
+    for (int i = 0; i < 3; ++i) {
+        first.post();
+        second.post();
+    }
+    DrainMessages();
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_EQ(second.count(), 3);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, MessageCounter::kMessage, MessageCounter::kMessage, PM_NOREMOVE));
 }
 
 TEST(ProcessEventsIfInput, DispatchesNothingWithoutInput) {
@@ -94,21 +122,53 @@
     DWORD start = GetTickCount();
     DWORD last_call_left_waiting = 0;
     int calls = 0;
+    int wrong_results = 0;
     while (counter.count() == 0 && GetTickCount() - start < 20000) {
         DWORD called = GetTickCount() - start;
-        PumpWhileBusy();
+        bool processed = PumpWhileBusy();
+        if (processed != (counter.count() > 0)) ++wrong_results;
         ++calls;
         if (counter.count() == 0) last_call_left_waiting = called;
     }
     EXPECT_EQ(counter.count(), 1) << "after " << calls << " calls";
     EXPECT_LT(last_call_left_waiting, kPumpIntervalMs) << "ms after the post, a call left it waiting";
+    EXPECT_EQ(wrong_results, 0) << "calls did not tell whether they processed the message";
+}
+
+// A message posted right after the pump has processed some stays for its
+// next time when no input waits. (A round that a busy machine drew out
+// proves nothing and is made again.)
+TEST(PumpWhileBusy, LeavesMessagesWaitingWithinTheInterval) {
+    MessageCounter counter;
+    DWORD start = GetTickCount();
+    bool in_time = false;
+    // Every round handles two messages.
+    for (int handled = 1; !in_time && GetTickCount() - start < 20000; handled += 2) {
+        counter.post();
+        DWORD called = GetTickCount();
+        while (!PumpWhileBusy() && called - start < 20000) called = GetTickCount();
+        ASSERT_EQ(counter.count(), handled);
+
+        counter.post();
+        bool processed = PumpWhileBusy();
+        int count = counter.count();
+        // Half the interval: the clock may advance in coarse steps.
+        in_time = GetTickCount() - called < kPumpIntervalMs / 2;
+        if (in_time) {
+            EXPECT_FALSE(processed);
+            EXPECT_EQ(count, handled);
+        }
+        DrainMessages();
+        ASSERT_EQ(counter.count(), handled + 1);
+    }
+    EXPECT_TRUE(in_time) << "no round was quick enough to tell";
 }
 
 // A WM_QUIT met by a pump goes back to the queue for the message loop.
 TEST(Pumps, KeepWmQuitForTheMessageLoop) {
     for (bool timer_fails : {false, true}) {
         SCOPED_TRACE(timer_fails ? "without timer" : "with timer");
-        set_delay_timer_seam(timer_fails ? NoTimer : nullptr);
+        TimerSeam seam(timer_fails ? NoTimer : nullptr);
         MessageCounter counter;
         counter.post();
         PostQuitMessage(7);
@@ -124,21 +184,26 @@
         EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
         EXPECT_EQ(m.wParam, 7u);
     }
-    set_delay_timer_seam(nullptr);
-}
-
-int g_args[5];
+}
+
+using Args = std::array<std::intptr_t, 5>;
+Args g_args;
 void Record5(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d, std::intptr_t e) {
-    std::intptr_t all[5] = {a, b, c, d, e};
-    for (int i = 0; i < 5; ++i) g_args[i] = static_cast<int>(all[i]);
+    g_args = {a, b, c, d, e};
 }
 
 TEST(CallByAddress, PassesFiveValuesOmittedOnesZero) {
-    CallByAddress(reinterpret_cast<std::intptr_t>(&Record5), 4, 5, 6);
-    EXPECT_EQ(g_args[0], 4);
-    EXPECT_EQ(g_args[2], 6);
-    EXPECT_EQ(g_args[3], 0);
-    EXPECT_EQ(g_args[4], 0);
+    const std::intptr_t routine = reinterpret_cast<std::intptr_t>(&Record5);
+    // The values are pointer-sized: the ends of that range arrive whole.
+    const std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+    const std::intptr_t highest = std::numeric_limits<std::intptr_t>::max();
+    CallByAddress(routine, lowest, 2, highest, -4, 5);
+    EXPECT_EQ(g_args, (Args{lowest, 2, highest, -4, 5}));
+    // After that call a zero can only come from the call itself.
+    CallByAddress(routine, 4, 5, 6);
+    EXPECT_EQ(g_args, (Args{4, 5, 6, 0, 0}));
+    CallByAddress(routine);
+    EXPECT_EQ(g_args, (Args{0, 0, 0, 0, 0}));
     int x = 0;
     EXPECT_EQ(AddressOf(x), reinterpret_cast<std::intptr_t>(&x));
 }
